The test that sends many lines through LineWriter to a stream with a write block and to a plain one hands each writer a vector for line-start marks, but never looks at what the writers put there. Its lines also overlap, since each address is one past the last although lines hold up to four bytes, so misplaced marks would be hard to notice. Make the lines follow one another as in a real image and check the marks of both writers. Also cover a listing written without a cross reference, because the page output relies on these marks.

LineWriter has two outputs besides its text. It fills a cross reference with the places where label lines begin, and it marks in a span of bytes, one per image offset, where each line starts and whether that line defines a label. The comparison test checks the text, the definitions and bodyBytes, but it does nothing with the marks. blockStarts and plainStarts are passed to the constructors only because the signature demands them. A writer that marks nothing at all passes this test today.

The input hides a second weakness. The loop sets line.address to start + i and line.length to 1 + i % 4, so the second line covers two bytes at 4001 while the third already starts at 4002. No real image is laid out that way. Every offset up to the last line is then a start, so a writer that wrongly marks each byte a line covers differs from a correct one only in the few bytes after the last start. Comparing the marks without changing the addresses would therefore check very little.

So I keep a running address that grows by the length of each line. The first four lines have lengths 1, 2, 3 and 4. Under the present lines they start at 4000, 4001, 4002 and 4003; with the running address they start at 4000, 4001, 4003 and 4006, and the next one at 400A. The first and fourth carry labels, because i is 0 and 3, so the expected marks at offsets 0, 1, 3 and 6 are lineLabelledStart, lineStartMark, lineStartMark and lineLabelledStart. Offsets 2, 4 and 5 must stay zero, and those zeros are what a writer marking whole lines would break.

The expected marks come from the loop itself: each line gets lineStartMark, and the branch that gives a line its label raises this to lineLabelledStart beside the expected definition. I prefer this to comparing blockStarts with plainStarts directly. The two writers share most of their code, so both could be wrong in the same way and still agree. An expectation built from the input catches that as well.

The marks fit in the vectors. Addresses now advance by two and a half bytes a line on average instead of one, but the loop stops once the text passes three write blocks, which is 196608 bytes. Even at a pessimistic 25 characters a line that is under 8000 lines, or about 20000 offsets, and length is 0x8000. Since printLine produces the expected text from the same records, the changed addresses reach both sides of the text comparison and the definition offsets need no adjustment.

For the comparison I go through the offsets one at a time and stop at the first mismatch, naming the offset. A single comparison of two vectors with 0x8000 entries would print little more than their first elements on failure, and the interesting offset could be far beyond them. Converting the entries to int makes the message show 1 or 3 rather than unprintable characters.

One combination still deserves its own case. The comparison test always passes a CrossReference, whereas the test rig builds its listing writer with a null pointer there. The marks must not depend on that pointer, since writePage takes the line starts to link addresses to the lines that hold them. A small listing test covers this with three lines from 1A00: a labelled one of two bytes, a plain one of one byte and a labelled one of three bytes. The six marks must be lineLabelledStart, 0, lineStartMark, lineLabelledStart, 0, 0. Because the image starts at 1A00 and the vector has just six entries, the case also pins that offsets count from the image start.

That listing case compares the text with printLine too, so it shows that the lines went out as usual. TextCapture is opened with writeBinary, so the layout for the expected text uses bare "\n" line ends. The description at the head of the file should mention the marks as well, since it says what the comparison covers. Nothing outside the tests has to change: the constants are declared in line_writer.h, and what I expect of them is what their comment there says.

@@ -5,7 +5,8 @@
  * character columns, string continuation lines and the cycle column. oneByteLine builds a one-byte
  * RTN line that most cases change one field of, and writeOne prints it with the run's mode and
  * layout. One test feeds many lines through LineWriter to a block stream and to a plain capture,
- * and checks that both give printLine's bytes and label definition offsets.
+ * and checks that both give printLine's bytes and label definition offsets and mark the offsets
+ * where lines start; another checks these marks for a listing without a cross reference.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,9 @@
                       &plainDefinitions);
   std::string expected;
   CrossReference expectedDefinitions;
+  std::vector<std::uint8_t> expectedStarts(length);
+  // Each line starts where the one before it ends, so the bytes inside a line must stay unmarked.
+  std::uint32_t address = start;
   // Lines are added until printLine's text passes three write blocks, so block ends fall inside
   // lines.
   for (std::uint32_t i = 0; expected.size() < 3 * writeBlockSize; ++i) {
@@ -177,8 +181,10 @@
     // Comment lengths spread from 0 to 299, so some lines run far longer than others.
     const std::string comment = patterned((i * 13) % 300, 'a');
     LineRecord line;
-    line.address = start + i;
+    line.address = address;
     line.length = 1 + i % 4;
+    address += line.length;
+    expectedStarts[line.address - start] = lineStartMark;
     line.code = {static_cast<std::uint8_t>(i), 0x41, 0x22, 0xFF};
     line.mnemonic = "DB";
     line.operand[0] = patterned(i % 29, '0');
@@ -190,6 +196,7 @@
       line.labelIndex = i;
       line.labelComment = comment;
       expectedDefinitions.definitions.push_back({expected.size(), i});
+      expectedStarts[line.address - start] = lineLabelledStart;
     }
     printLine(line, LineLayout{SourceMode::addressed, true, false}, expected);
     viaBlock.write(line);
@@ -208,6 +215,40 @@
     // bodyBytes must equal the full length of the written text.
     EXPECT_EQ(got->bodyBytes, expected.size());
   }
+  // Offset by offset, so that a failure names the first wrong mark.
+  for (const std::vector<std::uint8_t> *got : {&blockStarts, &plainStarts}) {
+    for (std::size_t k = 0; k < expectedStarts.size(); ++k)
+      ASSERT_EQ(int{(*got)[k]}, int{expectedStarts[k]}) << "offset " << k;
+  }
+}
+
+TEST(LineWriter, ListingMarksLineStartsWithoutACrossReference) {
+  struct Case {
+    std::uint32_t address;
+    std::uint32_t length;
+    std::string_view label;
+  };
+  constexpr Case cases[] = {{0x1A00, 2, "LOOP"}, {0x1A02, 1, ""}, {0x1A03, 3, "DONE"}};
+  TextCapture stream;
+  std::vector<std::uint8_t> starts(6);
+  LineWriter writer(stream, SourceMode::listing, true, 0x1A00, starts, nullptr);
+  std::string expected;
+  std::uint32_t labelCount = 0;
+  for (const auto &c : cases) {
+    LineRecord line;
+    oneByteLine(line);
+    line.address = c.address;
+    line.length = c.length;
+    line.label = c.label;
+    if (!c.label.empty()) line.labelIndex = labelCount++;
+    printLine(line, LineLayout{SourceMode::listing, true, false}, expected);
+    writer.write(line);
+  }
+  EXPECT_EQ(stream.text, expected);
+  // Marks count from the image start and stand only at the first byte of a line.
+  const std::vector<std::uint8_t> expectedStarts = {
+      lineLabelledStart, 0, lineStartMark, lineLabelledStart, 0, 0};
+  EXPECT_EQ(starts, expectedStarts);
 }
 
 struct LabelCase {
